When one of the misuse or broken-promise checks in the futures tests fails, the output gives two bare integers. The reader has to look up which error each one stands for. If something other than a future error was thrown, the output shows only -1 and the exception's own text is lost. A failed check should name the expected error and say what happened instead: another future error, a different exception with its text, or no exception. What passes and what fails must stay as it is, and the wording of these reports should itself be tested.

The misuse and broken-promise checks all go through errc_of, which runs an action and reduces its outcome to an int. A future_error gives its code value, any other exception gives -1, and a normal return gives 0. Each caller compares that int with the expected enumerator cast to int. That is sound as a check, because 0 and -1 lie outside the library codes 1 to 4, but it is poor as a report.

The weakness shows only when a check fails. EXPECT_EQ prints both operands, so the reader gets two integers and the source text of the two expressions. In the loop over the misuse rows the second expression is static_cast<int>(r.expected), which does not name the enumerator either. The row's what text tells which misuse went wrong, but not how. The reader has to open the declaration of future_errc to translate the numbers.

The worst case is -1. The catch-all handler receives the exception and drops everything about it. A std::bad_alloc, a user_error that leaked from an action and an exception of a foreign type all look the same. The text that would explain the failure is available at that point and is discarded, so finding it again means running the test under a debugger.

Take an action that is expected to fail with no_state but throws user_error("boom"). Under the present lines errc_of returns -1, and the failure shows -1 against 4. Under the new lines the failure carries the message "expected future_error no_state, got another exception: boom". For an action that returns normally, the present output is 0 against 4, and the new message ends in "got no exception".

The natural tool is a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE sees a failure, and text streamed after the macro, such as r.what, is still appended. So fails_with takes the expected future_errc and the action, asks errc_of for the number, and builds a message only on a mismatch. The comparison is still int against int on the same values, so each check accepts and rejects what it does today.

I considered a PrintTo overload or a stream operator for future_errc, so that EXPECT_EQ could print names by itself. It would have to live in namespace nivor to be found by argument-dependent lookup. If another test file linked into the same program also prints that type without the overload, the two would instantiate the same GoogleTest templates with different meanings. It would also do nothing for the -1 case, where there is no enumerator to print. A helper in the unnamed namespace avoids both problems.

I keep errc_of under its name and with its three kinds of result, and give it a second parameter, seen, which receives the description. This keeps the decision about pass or fail in one place and the wording next to the handler that has the exception in hand. It also means that any comment elsewhere in the tests that relies on errc_of yielding 0 for an action that throws nothing stays true.

The order of the handlers matters. future_error derives from std::logic_error, so its handler has to come before the new one for std::exception, or every expected error would turn into -1. The catch-all stays last for types outside the standard hierarchy. The library's thread_interrupted is probably one of those, so the branch is not just decoration. It can only say that the exception does not derive from std::exception, because nothing else is known there.

The names come from a switch over the enumerators in errc_name. The category's message would be an alternative, but the enumerator is what someone searches for in the source, so I print the name first, then the number, then what(). The number earns its place when a code outside the four known values turns up, since the name is then only "unknown". The check that the code belongs to future_category also gains the name of the category it found, because a number from a foreign category would otherwise be matched against the wrong names.

All five callers move to fails_with: the misuse loop, the when_all check with an invalid element, the loop over abandoned producers, the continuation of a broken promise, and the abandoned when_any input. The casts to int disappear from the callers and remain once, inside the helper. The comment in the misuse loop that explains the cast no longer describes anything there, so it has to go with it. In its place I note what the failure now contains.

Diagnostics that run only on failure tend to rot, because a green run never executes them. So I want a test that calls fails_with with actions that do not meet the expectation and checks the returned message. Four rows cover the branches: an empty action, a user_error, a thrown int, and a future_error with broken_promise where no_state is expected. Each result must be false, which also shows that the helper does not accept a wrong outcome. The message must match exactly, because its wording is the point of the change.

For the future_error row, the tail of the expected text comes from future_category().message(1) and is not written out. The constructor of future_error passes the message of its code to std::logic_error, so what() and the category text agree. The new test therefore pins the wording made by the helper and leaves the library's own text free to change. The results are stored in a variable and examined there, so these deliberate mismatches do not make the test program report failures.

@@ -24,24 +24,60 @@
 using nivor::future_errc;
 using namespace std::chrono_literals;
 
+// The enumerator's name for a code value, so that a failed check need not be
+// looked up by number.
+const char* errc_name(int value) {
+  switch (static_cast<future_errc>(value)) {
+    case future_errc::broken_promise:
+      return "broken_promise";
+    case future_errc::future_already_retrieved:
+      return "future_already_retrieved";
+    case future_errc::promise_already_satisfied:
+      return "promise_already_satisfied";
+    case future_errc::no_state:
+      return "no_state";
+  }
+  return "unknown";
+}
+
 // Runs `action` and returns the future_errc it failed with (0 when it
-// threw nothing, -1 for any other exception).
-int errc_of(const std::function<void()>& action) {
-  // The handler for future_error comes first because the catch-all would otherwise swallow it. The
-  // results 0 and -1 lie outside the library codes 1 to 4, so an action that throws nothing, or
-  // throws something else, cannot match an expected code.
+// threw nothing, -1 for any other exception). `seen` receives a description
+// of what happened, for the message of a failed check.
+int errc_of(const std::function<void()>& action, std::string& seen) {
+  // The handler for future_error comes first because the two after it would otherwise swallow it.
+  // The results 0 and -1 lie outside the library codes 1 to 4, so an action that throws nothing,
+  // or throws something else, cannot match an expected code.
   try {
     action();
   } catch (const nivor::future_error& e) {
     // The number alone means little without its category, so the category is checked before the
     // value is handed back. It has to be an EXPECT: the ASSERT macros return without a value,
     // which does not compile in a function returning int.
-    EXPECT_TRUE(e.code().category() == nivor::future_category());
-    return e.code().value();
+    EXPECT_TRUE(e.code().category() == nivor::future_category())
+        << "category: " << e.code().category().name();
+    const int value = e.code().value();
+    seen = std::string("future_error ") + errc_name(value) + " (" + std::to_string(value) +
+           "): " + e.what();
+    return value;
+  } catch (const std::exception& e) {
+    seen = std::string("another exception: ") + e.what();
+    return -1;
   } catch (...) {
+    seen = "an exception not derived from std::exception";
     return -1;
   }
+  seen = "no exception";
   return 0;
+}
+
+// Whether `action` fails with a future_error that carries `expected`. For use
+// in EXPECT_TRUE, which prints the message when the answer is no.
+::testing::AssertionResult fails_with(future_errc expected, const std::function<void()>& action) {
+  std::string seen;
+  const int wanted = static_cast<int>(expected);
+  if (errc_of(action, seen) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected future_error " << errc_name(wanted) << ", got " << seen;
 }
 
 // An exception type of the tests' own. Catching exactly this type shows that the stored exception
@@ -269,9 +305,28 @@
        future_errc::no_state},
   };
   for (const row& r : rows) {
-    // errc_of returns a plain int to make room for 0 and -1, hence the cast of the expected
-    // enumerator.
-    EXPECT_EQ(errc_of(r.action), static_cast<int>(r.expected)) << r.what;
+    // A failure names the expected error and what came instead; r.what adds the misuse.
+    EXPECT_TRUE(fails_with(r.expected, r.action)) << r.what;
+  }
+}
+
+// The message of a failed check is never seen while the tests pass, so it is
+// checked here, on actions that do not fail with the expected no_state.
+TEST(FutureError, AMismatchSaysWhatHappenedInstead) {
+  const struct {
+    std::function<void()> action;
+    std::string got;
+  } rows[] = {
+      {[] {}, "no exception"},
+      {[] { throw user_error("boom"); }, "another exception: boom"},
+      {[] { throw 1; }, "an exception not derived from std::exception"},
+      {[] { throw nivor::future_error(future_errc::broken_promise); },
+       "future_error broken_promise (1): " + nivor::future_category().message(1)},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = fails_with(future_errc::no_state, row.action);
+    EXPECT_FALSE(result) << row.got;
+    EXPECT_EQ(std::string(result.message()), "expected future_error no_state, got " + row.got);
   }
 }
 
@@ -282,8 +337,7 @@
   std::vector<nivor::future<int>> v(3);
   v[0] = nivor::make_ready_future(1);
   v[2] = nivor::make_ready_future(3);
-  EXPECT_EQ(errc_of([&] { nivor::when_all(v.begin(), v.end()); }),
-            static_cast<int>(future_errc::no_state));
+  EXPECT_TRUE(fails_with(future_errc::no_state, [&] { nivor::when_all(v.begin(), v.end()); }));
   EXPECT_TRUE(v[0].valid());
   EXPECT_TRUE(v[2].valid());
 }
@@ -335,7 +389,7 @@
     // An ASSERT, so that the test stops here if the state is still pending: get would then block
     // for good.
     ASSERT_TRUE(f.is_ready()) << r.what;
-    EXPECT_EQ(errc_of([&] { f.get(); }), static_cast<int>(future_errc::broken_promise)) << r.what;
+    EXPECT_TRUE(fails_with(future_errc::broken_promise, [&] { f.get(); })) << r.what;
   }
 }
 
@@ -1091,7 +1145,7 @@
     // broken_promise and runs the continuation, whose get rethrows the error into g's own state.
     g = p.get_future().then([](nivor::future<int> f) { return f.get(); });
   }
-  EXPECT_EQ(errc_of([&] { g.get(); }), static_cast<int>(future_errc::broken_promise));
+  EXPECT_TRUE(fails_with(future_errc::broken_promise, [&] { g.get(); }));
 }
 
 TEST(Then, OnADeferredFutureIsDeferredAndWaitingRunsBoth) {
@@ -1314,8 +1368,7 @@
   }
   auto r = any.get();
   EXPECT_EQ(r.index, 1u);
-  EXPECT_EQ(errc_of([&] { std::get<1>(r.futures).get(); }),
-            static_cast<int>(future_errc::broken_promise));
+  EXPECT_TRUE(fails_with(future_errc::broken_promise, [&] { std::get<1>(r.futures).get(); }));
 }
 
 TEST(WhenAnyWhenAll, UnrunDeferredInputsAreReleasedWithTheResult) {
